The mesh pass hides scene mistakes. A material whose shader name is misspelt is drawn lit without a word, a mesh the GPU cache refuses makes its whole group vanish, and a renderer whose world matrix contains NaN or infinity goes to the GPU like any other. In all three cases the only symptom is a wrong picture.

Please have the pass say on standard error what is wrong and which scene object is concerned. The pass runs every frame, so a lasting fault must not flood the output. What is drawn, and the returned draw call count, must stay as they are.

Three faults pass through this code silently. `ShadingOf` compares the shader name with "unlit" and "additive" and returns `Shading::Lit` for everything else. `Draw` skips a group with `continue` when `meshes.Bind` returns null. `MakeInstance` copies the result of `LocalToWorldMatrix` into the instance data without looking at it. Each fallback is reasonable for a renderer that must keep running, but none of them leaves a trace for the person who has to find the cause.

The shader name is the easiest to get wrong, because the match is exact and case-sensitive. Take a material with shader "Unlit" on an object at /Goal/Ring. Today both comparisons fail and the ring is drawn lit, exactly as if the scene had asked for that. With the new lines it is still drawn lit, but standard error also gets `GlMeshPass: /Goal/Ring: unknown shader "Unlit", drawn lit`. A material with "lit", which is the default in `Material`, passes the new comparison and prints nothing.

To name the object, `ShadingOf` needs the renderer and not just its material, so its parameter becomes a `MeshRenderer`. The function sits in this file's unnamed namespace, so the single call in `Draw` is the only one to adapt. An empty shader name is also reported, as `""`. It is not one of the three known names, and an empty string in a scene is more likely an omission than a decision.

For a refused mesh, the header of `GlMeshCache` gives the possible reasons: the mesh is empty, or its triangles name vertices it does not have. `Bind` does not say which of the two applies, so the message states both. I could inspect the mesh here to tell them apart, but that would repeat the cache's own validation, and the two checks could drift apart. The object's path is enough to lead someone to the mesh.

By the time `Bind` fails, only the group is at hand, and a group so far knows its mesh and its instances but no renderer. I therefore add a `first` pointer to `Group`, set when the first renderer joins. It is used only within the same `Draw` call, while the `visible` list is still in use, so it adds no lifetime concern. The message also gives the size of the skipped group, because one missing cube and a thousand missing cubes are different problems.

The matrix check belongs in `MakeInstance`, where the model matrix has just been computed. I considered testing `instance.distance` instead, which is a single float. That distance also depends on the camera position, so a broken camera would make every object look guilty, and a NaN that sits only in the rotation or scale would not show up in it. Testing all 16 elements of the matrix blames the right object and covers the whole pose.

For example, suppose a renderer has a NaN x position and the other two coordinates are 2 and 5. Today element 12 of its instance data is NaN and nothing is said. With the new lines the same data is still stored, and the report says that the world matrix is not finite and gives the position as (nan, 2.000000, 5.000000). If the position printed is finite, the fault lies in the rotation or scale, which already narrows the search.

I deliberately do not skip such an instance. Dropping it would change the picture and possibly the draw call count, and that is a separate decision from making the fault known. The same holds for the other two cases: the lit fallback and the `continue` stay where they are, and the value `Draw` returns is not affected by any of the reports.

Repetition is the main design question, since an unconditional line would appear in every frame. Each report remembers what it has already said, with a key that suits the fault. Unknown shaders are keyed by name, so a hundred renderers with the same typo give one line that names the first of them. Broken matrices are keyed by the renderer's handle, index and generation together, because the fault belongs to one object and a handle is not confused with that of a later object.

Refused meshes are keyed by address, and an address is forgotten as soon as the mesh binds successfully. That matters because components can rebuild their meshes: one that is empty, then valid, then broken again deserves a second line. The weak spot is a refused mesh that is destroyed while a new one, also refused, lands at the same address; the second then goes unreported. I accept that, since the first line has already pointed at the problem. A mesh that falls into two groups is reported once, with the size of the first group met.

The memory lives in function-local statics, because the class declaration is in the header and the reports do not need to be tied to one pass. The consequence is that a second pass in the same process does not repeat what the first one said. The cost in a healthy scene is one more string comparison per lit renderer, 16 finite checks per instance and an erase on an empty set per group. I write straight to `std::cerr`; if the program has a logging facility of its own, `Report` is the one place to redirect, and that still has to be checked.

A test should redirect `std::cerr`, draw a renderer with an unknown shader twice and expect exactly one line with the object's path and the shader name. It should do the same with an empty mesh, then fill the mesh, draw, empty it again and expect a second line. A NaN position should give one line over several frames, and a scene with only valid materials, meshes and poses should give none. Since the statics outlive a single test, each case needs its own shader name so that an earlier report does not hide it.

@@ -4,8 +4,14 @@
 #include "platform/backends/gl/GlApi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/backends/gl/DrawnColor.h"
 #include "platform/backends/gl/GlShaders.h"
@@ -26,13 +32,32 @@
 constexpr int kInstanceFloats = 24; // model matrix, colour, emission
 const Vector3 kLightDirection = Vector3(0.35f, 0.85f, -0.4f).Normalized();
 
-// The match is exact and case-sensitive; any other name, the empty one included, is drawn lit.
-Shading ShadingOf(const Material& material) {
-    if (material.shader == "unlit") {
+// Writes one line to stderr, led by the path of the renderer's object. Draw runs every frame, so
+// each caller below remembers what it has reported and does not repeat it.
+void Report(const MeshRenderer& r, const std::string& problem) {
+    std::cerr << "GlMeshPass: " << r.GetObject().Path() << ": " << problem << '\n';
+}
+
+// Once per shader name, with the first object found using it.
+void ReportUnknownShader(const MeshRenderer& r) {
+    static std::set<std::string> reported;
+    if (reported.insert(r.material.shader).second) {
+        Report(r, "unknown shader \"" + r.material.shader + "\", drawn lit");
+    }
+}
+
+// The match is exact and case-sensitive; any other name, the empty one included, is drawn lit,
+// and reported unless it is "lit" itself.
+Shading ShadingOf(const MeshRenderer& r) {
+    const std::string& shader = r.material.shader;
+    if (shader == "unlit") {
         return Shading::Unlit;
     }
-    if (material.shader == "additive") {
+    if (shader == "additive") {
         return Shading::Additive;
+    }
+    if (shader != "lit") {
+        ReportUnknownShader(r);
     }
     return Shading::Lit;
 }
@@ -49,7 +74,37 @@
     bool blended = false;
     std::vector<Instance> instances;
     float farthest = 0.0f;
+    const MeshRenderer* first = nullptr; // the one a report about the group names
 };
+
+// Reports a mesh that the cache refuses: once, and again only if it could be drawn in between (a
+// component may rebuild its mesh).
+void NoteMesh(const Group& g, bool drawable) {
+    static std::set<const Mesh*> refused;
+    if (drawable) {
+        refused.erase(g.mesh);
+        return;
+    }
+    if (refused.insert(g.mesh).second) {
+        Report(*g.first, "mesh is empty or its triangles name missing vertices, skipped a group of " +
+                             std::to_string(g.instances.size()));
+    }
+}
+
+// Reports a renderer whose world matrix holds a NaN or an infinity, once per renderer. It is still
+// drawn with that matrix.
+void CheckModelMatrix(const MeshRenderer& r, const Matrix4& model) {
+    if (std::all_of(std::begin(model.m), std::end(model.m), [](float v) { return std::isfinite(v); })) {
+        return;
+    }
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+    const HandleId id = r.Id();
+    if (reported.insert({id.index, id.generation}).second) {
+        // A finite position here means that the rotation or the scale is at fault.
+        Report(r, "world matrix is not finite, position (" + std::to_string(model.m[12]) + ", " +
+                      std::to_string(model.m[13]) + ", " + std::to_string(model.m[14]) + ")");
+    }
+}
 
 Instance MakeInstance(const MeshRenderer& r, const Color& color, const Vector3& cameraPosition) {
     // The zero fill matters: a material without an emission colour leaves slots 20 to 22 at zero,
@@ -57,6 +112,7 @@
     Instance instance{};
     const Transform& t = r.GetTransform();
     const Matrix4 model = t.LocalToWorldMatrix();
+    CheckModelMatrix(r, model);
     std::copy(std::begin(model.m), std::end(model.m), instance.data);
     instance.data[16] = color.r;
     instance.data[17] = color.g;
@@ -92,12 +148,15 @@
             continue;
         }
         const Color color = DrawnColor(r->material.GetColor("_Color"));
-        const Shading shading = ShadingOf(r->material);
+        const Shading shading = ShadingOf(*r);
         // Additive counts as blended even at full alpha. The flag is part of the key, so 1000
         // opaque cubes and 3 translucent ones of the same lit mesh form two groups and cost two
         // draw calls.
         const bool blended = shading == Shading::Additive || IsTranslucent(color);
         Group& g = groups[{mesh, int(shading), blended}];
+        if (!g.first) {
+            g.first = r;
+        }
         g.mesh = mesh;
         g.shading = shading;
         g.blended = blended;
@@ -134,6 +193,7 @@
         // Bind leaves the mesh's vertex array bound, and the instance attributes set below are
         // recorded in it. A mesh that cannot be drawn gives null and its group is skipped.
         const GlMeshCache::Entry* entry = meshes.Bind(*g->mesh, view.frame);
+        NoteMesh(*g, entry != nullptr);
         if (!entry) {
             continue;
         }
